A class whose base lies outside the analysed sources always ends up under a made-up root, so the inheritance tree hides which bases were never found. Setting the environment variable LQAKEEPLOST to a non-empty value should leave such classes among the lost children. Without it, results stay as they are.

Each cycle of LoadTree runs ResolvePasses and then unconditionally adds the result of LoadLostChildParents, the step that makes up roots for bases nobody found. Take a class Widget whose base ExternalBase is not among the analysed classes. ResolvePasses moves nothing, LoadLostChildParents places Widget under a made-up ExternalBase, placed becomes 1, and the loop goes on until st.lost.items.count is 0. The information that the base was missing is then gone from the lost list, and a user who wants to see incomplete input has no way to keep it.

I make the made-up roots optional inside LoadTree, because that is where the two steps are combined. LoadLostChildParents itself is declared in forest.h and returns the number of entries it placed, so turning it into a silent no-op would change its contract for any direct caller. An environment variable fits because the program already takes settings such as LQAHOME and LQADEBUG that way, and a new command-line switch would need a field in Switches. I read the variable once, before the loop, so that every cycle follows the same choice.

With LQAKEEPLOST=1, the Widget example gives placed equal to 0 after ResolvePasses, the loop breaks, and the count stays 1. If a class Panel derives from Widget as well, both remain lost, since Widget never enters the forest. Classes whose base does turn up are still moved by ResolvePasses. An unset or empty variable leaves keepLost false, so both steps run exactly as today. The loop still ends, because a cycle only continues after placing at least one entry.

A test should pin down three cases: the variable unset, empty, and set to 1, each with one class that has a missing base and one whose base is present. The report probably prints the remaining entries through LostChildNodeShow, but its class totals are probably taken from the forest alone and would then leave out the kept classes. That still has to be checked, and the default run is not affected by it.

@@ -8,6 +8,13 @@
 // same order without the walks: every entry waits on its base name, a name
 // appearing in the forest wakes its entries, and a pass is a cursor that
 // visits the woken entries in list order.
+//
+// Entries whose base no pass finds are hung under made-up roots, so that the
+// tree shows every class it can. With the environment variable LQAKEEPLOST
+// set to a non-empty value no roots are made up: those entries, and the
+// classes derived from them, stay in the lost list, which then tells the
+// bases that are missing from the analysed files.
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 
@@ -92,10 +99,14 @@
 
 void LoadTree(GlobalData& gcd) {
   InheritanceState& st = gcd.inh;
+  // Read once, so that every cycle of a build follows the same choice; an
+  // empty value counts as not set.
+  const char* keepValue = std::getenv("LQAKEEPLOST");
+  const bool keepLost = keepValue != nullptr && *keepValue != '\0';
   // Every cycle that goes on has placed at least one entry, so the cycles end.
   while (st.lost.items.count > 0) {
     int placed = ResolvePasses(gcd);
-    placed += LoadLostChildParents(gcd);
+    if (!keepLost) placed += LoadLostChildParents(gcd);
     if (placed == 0) break;
   }
 }
